Writing a block of sound into the looping buffer gives the wrong result when the block is long enough to go round more than once. The first part lands at the offset, one further round is copied from the start, and everything after that is silently ignored, so the buffer keeps old bytes where the newest ones belong. A long write should leave the buffer as if each byte had been laid down in turn, round and round. Shorter writes, and what playing hands over, counts as lost and leaves as the cursor, must stay as they are.

The buffer is a circle, and two operations have to go round it: `Advance`, which hands over what the cursor passed, and `Write`, which replaces what will be played. They do it in two different ways. `Advance` loops, taking steps that stop at the end of the buffer, so it can go round any number of times. `Write` makes exactly two copies: a head from `offset` to the end, and a tail from the start, limited to `Size()` bytes.

That limit keeps the second copy inside `m_bytes`, but it keeps the wrong end of a long block. When the tail is longer than `Size()`, its first `Size()` bytes are stored and the remainder is dropped without a word. The declaration says that a write goes round the end, so I would expect later bytes to replace earlier ones, as they do when the tail is short enough.

Take a buffer of 8 bytes, an offset of 6 and a block of 20 bytes numbered 0 to 19. Today the head is 2 bytes long, so bytes 0 and 1 go to positions 6 and 7. The tail has 18 bytes, of which bytes 2 to 9 are copied over positions 0 to 7, and bytes 10 to 19 never arrive. Laid down in turn, byte 18 belongs at position 0, byte 19 at position 1, and bytes 12 to 17 at positions 2 to 7.

I could repair only `Write` by looping the second copy, but then the file would hold two separate versions of the same walk. `Advance` already has the right one: it skips what cannot survive, moves the start by the same amount modulo `Size()`, and then goes on in steps that never pass the end. I want that walk in one place, so I move it into a file-local template, `GoRound`. It takes a start offset, a byte count, the size of the circle and a callable that receives the position and length of each stretch, and it returns the offset where the walk ends. A file-local function also leaves the class declaration alone.

`Write` then works out how many leading bytes would be overwritten anyway, which is the block's length minus `Size()`, or zero when the block fits into one round. It starts at `offset + skipped` and walks over the rest. In the example, 12 bytes are skipped and the start is 18 modulo 8, which is 2. The first step puts bytes 12 to 17 at positions 2 to 7, and the second puts bytes 18 and 19 at positions 0 and 1. Skipping gives the same contents as copying every round, and no position is written twice.

Shorter writes keep their result. Up to `Size()` bytes, nothing is skipped and the walk makes the same head and tail copies as now. The old code is also right for somewhat longer blocks, as long as the tail fits into one round. With 10 bytes at offset 6 it ends with bytes 2 to 9 at positions 0 to 7, and so does the new walk, which skips 2 bytes and starts at position 0. The first length that differs in this example is 11, where byte 10 now reaches position 0.

`Advance` must not change its results, because its return value and the cursor matter to whoever plays the sound. Suppose the size is 10, the cursor is 7, 26 bytes are due and `room` is 12. Now 14 bytes count as lost, the cursor jumps to 1, and steps of 9 and 3 bytes leave it at 3. With `GoRound` the start is 21 modulo 10, which is again 1, the steps are the same, and the returned offset is 3. Whatever `Push` reports is still added to `lost` at each step.

One detail of the walk needs care. A start equal to the size would make the step zero, and the loop would never end if it did not wrap the position. `GoRound` therefore reduces the start modulo the size before the first step, which also lets both callers pass an offset that already includes the skipped bytes. An empty block or a count of zero makes no call at all, and the constructor's contract of at least one byte keeps the modulo valid.

A test should write the 20-byte block at offset 6 into an 8-byte buffer, play one full round and compare all eight bytes. Lengths 8, 10 and 11 at the same offset would pin down the boundary between unchanged and corrected results. Whether any present caller writes more than one round at a time still has to be checked, but the result should not depend on that. The comment at the top of the file should also say what happens to a long write.

@@ -2,13 +2,34 @@
  * Keeps a looping buffer whose play position follows from clock time. FramesUntil turns the time
  * since m_startTime into a frame count. Advance pushes the bytes between the last count and the
  * new one into a CByteQueue, wrapping at the end. Play and SetCursor start the count again from
- * the time they are given.
+ * the time they are given. Write goes round in the same way, so that of a block longer than the
+ * buffer the last bytes stay.
  */
 #include "platform/sound/CLoopingBuffer.h"
 
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+/// Goes `bytes` bytes round a circle of `size` bytes and calls `visit(at, step)` for each stretch.
+/// @param offset  where to start; may lie past the end, and is then taken round.
+/// @return the offset after the last byte.
+template <typename Visit>
+std::size_t GoRound(std::uint64_t offset, std::uint64_t bytes, std::size_t size, Visit visit) {
+    auto at = static_cast<std::size_t>(offset % size);
+    while (bytes > 0) {
+        // A step never passes the end, so a count larger than size goes round several times.
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - at));
+        visit(at, step);
+        at = (at + step) % size;
+        bytes -= step;
+    }
+    return at;
+}
+
+}  // namespace
 
 CLoopingBuffer::CLoopingBuffer(const SoundFormat& format, std::size_t bytes) : m_format(format), m_bytes(bytes) {}
 
@@ -46,36 +67,28 @@
     if (frames <= m_playedFrames) {
         return 0;
     }
-    std::uint64_t due = (frames - m_playedFrames) * m_format.FrameBytes();
+    const std::uint64_t due = (frames - m_playedFrames) * m_format.FrameBytes();
     m_playedFrames = frames;
     // After a very long gap only the end of it would stay in the queue: go there at once.
-    std::size_t lost = 0;
     // Room is the queue's capacity rounded down to whole frames, for example 996 for 1000 bytes of
     // 6-byte frames; whatever is due beyond it is counted as lost, and the cursor skips over it.
     const std::uint64_t room = played.Capacity() - played.Capacity() % m_format.FrameBytes();
-    if (due > room) {
-        lost = due - room;
-        m_cursor = (m_cursor + lost) % Size();
-        due = room;
-    }
-    while (due > 0) {
-        // A step never passes the buffer's end, so a due count larger than Size() goes round
-        // several times.
-        const std::size_t step = std::min<std::uint64_t>(due, Size() - m_cursor);
-        lost += played.Push(std::span(m_bytes).subspan(m_cursor, step));
-        m_cursor = (m_cursor + step) % Size();
-        due -= step;
-    }
+    const std::uint64_t skipped = due > room ? due - room : 0;
+    auto lost = static_cast<std::size_t>(skipped);
+    m_cursor = GoRound(m_cursor + skipped, due - skipped, Size(), [&](std::size_t at, std::size_t step) {
+        lost += played.Push(std::span(m_bytes).subspan(at, step));
+    });
     return lost;
 }
 
 void CLoopingBuffer::Write(std::size_t offset, std::span<const std::uint8_t> bytes) {
-    const std::size_t head = std::min(bytes.size(), Size() - offset);
-    std::copy_n(bytes.begin(), head, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    const std::span<const std::uint8_t> tail = bytes.subspan(head);
-    // The part that does not fit after offset goes on from the start, and at most Size() bytes of
-    // it are written there.
-    std::copy_n(tail.begin(), std::min(tail.size(), Size()), m_bytes.begin());
+    // Of more than one round only the last Size() bytes would stay: go there at once.
+    const std::size_t skipped = bytes.size() > Size() ? bytes.size() - Size() : 0;
+    std::span<const std::uint8_t> rest = bytes.subspan(skipped);
+    GoRound(offset + skipped, rest.size(), Size(), [&](std::size_t at, std::size_t step) {
+        std::copy_n(rest.begin(), step, m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        rest = rest.subspan(step);
+    });
 }
 
 }  // namespace qrn
